Rework how the menu defines the rows of its Video page. Today a row's position, its label and value, and what a key does to it are written separately and agree only by order. The rule that scanlines need a scale of 2 is written both where the row is shown and where it is switched. Adding or moving a row in one place but not the others would make a click change a different setting from the one displayed. We want each Video row defined once, with display and behaviour both following from it. Players should notice nothing: same rows, order, texts and commands.

The Video page has eight rows, and what the menu knows about them is scattered. The VideoItem enum gives each row its number, items() builds the labels and values as a list in the same order, adjust() switches on the cursor to change a setting, and accept() treats Scale as a special case. Nothing connects these pieces except the order in which they are written, and the comment above the enum says as much.

The code is correct today, so the problem lies in changing it. Suppose someone puts a new row into the list in items() between "Frame-rate line" and "Scanlines" and forgets the enum. Row 3 then shows the new setting, but the enumerator Scanlines is still 3, so choosing that row switches scanlines. Every later row is off by one in the same way, and the compiler accepts all of it.

Scanlines shows the same weakness on a smaller scale. items() tests shownScale() >= 2 once for the value and again for the enabled flag, and adjust() tests shownScale() < 2 before it switches the setting. The text "at 2x and more" contains the same 2 once more. A change to that limit has to reach all of these, or a row can look disabled and still respond.

I want one table, kVideoRows, in which each entry holds the label, a function that produces the value and a function that performs a step. The position in the table is then the row number, so the enum has no purpose left. items() walks the table and adjust() indexes it with the cursor, which means that the two cannot disagree about what row 3 is.

A smaller remedy would be to keep the enum and have items() switch on its values in a loop. That would remove the ordering risk in items(), but a new row would still need an enumerator, a case for its text and a case for its step. The table puts these side by side, so that leaving out the value or the step is obvious when reading the entry.

The row functions live in the anonymous namespace and therefore cannot reach the private members of Menu. I give them a small struct, VideoPage, with copies of the video settings, the latency settings and the largest scale. items() is const and only reads its copy. adjust() lets the row change its copy and then compares the result with the members. If the latency settings differ, it stores them and returns latencyChanged(); if the video settings differ, it stores those and returns videoChanged(). Both settings structs already define equality, so no entry has to state which command it belongs to. The copies are a handful of integers and flags, which is negligible for a menu.

The comparison also preserves the rule that a step without effect gives no command. The present Scale case returns std::nullopt when next equals the current scale, and the new adjust() does so for any row that leaves both structs as they were. The on/off rows always flip a flag, so they always produce a command.

For scanlines, the entry carries leastScale, which is 2 there and 1 by default. items() enables a row when shownScale() is at least leastScale and otherwise builds the text from that number, which gives "at 2x and more" exactly as now. adjust() returns std::nullopt when shownScale() is below it. setVideo raises the largest scale to at least 1, so the default of 1 should never disable a row.

Accept becomes simpler as well. At present it calls adjust(0) for most rows and adjust(+1) for Scale and Volume, because a step of 0 would leave the scale where it is. But 0 already acts like +1 everywhere else: run-ahead tests only step < 0, rewind length does the same, and the switches ignore the step. The volume line even turns 0 into 1 explicitly. So Accept can pass +1 on both settings pages, and the special meaning of 0 disappears along with the expression that handled it in the volume calculation.

Some values confirm that the results stay the same. With a largest scale of 3 and a chosen scale of 3, Accept on Scale computes (3 + 1 + 4) % 4 = 0 under the present code, and stepScale computes the same 0. Left from 0 gives (0 - 1 + 4) % 4 = 3 in both. With run-ahead at 3, Accept now passes 0 and gets (3 + 1) % 4 = 0; passing +1 gives the same 0. On the Sound page, Accept at 90 gives 100, and at 100 the clamp keeps 100 and no command is returned, before and after.

Rewind length has the least obvious arithmetic, so I move it into its own function without altering it. From 45 seconds the search stops at 60. A step up takes 60 because 45 is not among the listed lengths, while a step down moves on to 30. From 600 a step up wraps to 10. Accept used to enter this code with 0, which fails step < 0 just as +1 does, so it still takes the upward branch.

The Back row needs care, because items() appends it after the table's rows and the cursor can rest on it. The switch has a default case that returns std::nullopt for it. Indexing an array there would read past its end, so adjust() first checks the cursor against std::size(kVideoRows). Accept on Back never gets that far, since accept() probably deals with the last row before it reaches the page switch; that is worth confirming.

I leave the Sound page and its enum alone. It has two rows, and each returns its own kind of command with a single value, so moving them into the table would widen the struct for little gain. The ordering comment therefore still applies to SoundItem and MainItem and has to say so without mentioning the Video page. The description at the top of the file needs the same correction, because it currently says that row numbers tie everything together.

The existing tests press and click by row number and compare item values, so the table must keep the present order from "Show" to "Rewind length". The tests should pin the whole list of labels and values on the Video page, and the command that Accept gives on each row. I would also check that Scanlines with a shown scale of 1 is disabled, reads "at 2x and more" and returns no command, and that Left and Right on Back do nothing. A rewind length of 45 stepped both ways and a scale wrapped at both ends would cover the arithmetic that moves.

@@ -3,12 +3,14 @@
  * waits for its key, the index of that control. press and click change this state and return a
  * MenuCommand when the program has something to do; point only moves the cursor. The menu edits
  * its own copies of the video, sound and latency settings and returns the new values in the
- * command, while the setters overwrite those copies without producing one. Row numbers tie it
- * together: items() builds the rows in the order that accept() and adjust() expect.
+ * command, while the setters overwrite those copies without producing one. The rows of the video
+ * page stand in one table, which items() shows and adjust() steps. On the main and sound pages row
+ * numbers tie it together: items() builds the rows in the order that accept() and adjust() expect.
  */
 #include "shell/menu.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace shell {
 
@@ -17,14 +19,76 @@
 // The main page's items, in order.
 enum MainItem { Resume, SaveState, LoadState, Reset, Keys, Video, Sound, Quit, kMainItems };
 // The cursor is compared with these values, so their order has to match the rows items() builds
-// for the video page. The same holds for SoundItem and MainItem with their pages.
-enum VideoItem { Display, Scale, FrameRateLine, Scanlines, Vsync, RunAhead, Rewind, RewindLength, kVideoItems };
+// for the sound page. The same holds for MainItem with the main page.
+enum SoundItem { Volume, Mute, kSoundItems };
 // How far back rewind goes, in seconds: the choices the menu steps through.
 constexpr int kRewindLengths[] = {10, 30, 60, 120, 300, 600};
 constexpr int kRewindLengthCount = sizeof kRewindLengths / sizeof kRewindLengths[0];
-enum SoundItem { Volume, Mute, kSoundItems };
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Copies of the settings on the video page, for its rows to read and change.
+struct VideoPage {
+    VideoSettings video;
+    MenuLatency latency;
+    int largestScale;
+};
+
+// One row of the video page. A step is +1 or -1; an on/off setting switches on either.
+struct VideoRow {
+    const char* label;
+    std::string (*value)(const VideoPage&);
+    void (*step)(VideoPage&, int);
+    int leastScale = 1;  // while the picture is shown smaller, the row is disabled
+};
+
+// Round and round: after the largest that fits comes "largest" (0), then 1.
+void stepScale(VideoPage& page, int step) {
+    const int top = std::min(page.largestScale, kLargestScale);
+    // The choices are 0 to top, and the extra top + 1 keeps the sum from going negative. With top
+    // 3, stepping down from 0 gives (0 - 1 + 4) % 4 = 3, and up from 3 gives 8 % 4 = 0.
+    page.video.scale = (page.video.scale + step + top + 1) % (top + 1);
+}
+
+// The next choice up (or down), round and round; a length not among them goes to the nearest above.
+void stepRewindLength(VideoPage& page, int step) {
+    int& seconds = page.latency.rewindSeconds;
+    int index = 0;
+    while (index < kRewindLengthCount - 1 && kRewindLengths[index] < seconds) ++index;
+    // For 45 s the search stops at 60: a step up takes 60 as it is, a step down moves on to 30. A
+    // listed length moves in both directions, and 600 wraps up to 10.
+    if (kRewindLengths[index] == seconds || step < 0)
+        index = (index + (step < 0 ? kRewindLengthCount - 1 : 1)) % kRewindLengthCount;
+    seconds = kRewindLengths[index];
+}
+
+// The video page's rows, in the order shown; the cursor is an index into them.
+constexpr VideoRow kVideoRows[] = {
+    {"Show", [](const VideoPage& page) -> std::string { return page.video.window ? "window" : "full screen"; },
+     [](VideoPage& page, int) { page.video.window = !page.video.window; }},
+    {"Scale",
+     [](const VideoPage& page) -> std::string {
+         return page.video.scale == 0 ? "largest that fits" : std::to_string(page.video.scale) + "x";
+     },
+     stepScale},
+    {"Frame-rate line", [](const VideoPage& page) -> std::string { return onOff(page.video.frameRateLine); },
+     [](VideoPage& page, int) { page.video.frameRateLine = !page.video.frameRateLine; }},
+    {"Scanlines", [](const VideoPage& page) -> std::string { return onOff(page.video.scanlines); },
+     [](VideoPage& page, int) { page.video.scanlines = !page.video.scanlines; }, 2},
+    {"Vsync", [](const VideoPage& page) -> std::string { return onOff(page.video.vsync); },
+     [](VideoPage& page, int) { page.video.vsync = !page.video.vsync; }},
+    // Cycles through 0 to 3 frames; adding 3 modulo 4 is one step down, so Left at 0 gives 3.
+    {"Run-ahead",
+     [](const VideoPage& page) -> std::string {
+         return page.latency.runAhead == 0 ? "off" : std::to_string(page.latency.runAhead) + " frames";
+     },
+     [](VideoPage& page, int step) { page.latency.runAhead = (page.latency.runAhead + (step < 0 ? 3 : 1)) % 4; }},
+    {"Rewind", [](const VideoPage& page) -> std::string { return onOff(page.latency.rewind); },
+     [](VideoPage& page, int) { page.latency.rewind = !page.latency.rewind; }},
+    {"Rewind length",
+     [](const VideoPage& page) -> std::string { return std::to_string(page.latency.rewindSeconds) + " s"; },
+     stepRewindLength},
+};
 
 }  // namespace
 
@@ -83,16 +147,16 @@
             for (const MenuBinding& binding : bindings_)
                 items.push_back({binding.control, binding.keys + "  |  " + binding.buttons});
             break;
-        case MenuPage::Video:
-            items = {{"Show", video_.window ? "window" : "full screen"},
-                     {"Scale", video_.scale == 0 ? "largest that fits" : std::to_string(video_.scale) + "x"},
-                     {"Frame-rate line", onOff(video_.frameRateLine)},
-                     {"Scanlines", shownScale() >= 2 ? onOff(video_.scanlines) : "at 2x and more", shownScale() >= 2},
-                     {"Vsync", onOff(video_.vsync)},
-                     {"Run-ahead", latency_.runAhead == 0 ? "off" : std::to_string(latency_.runAhead) + " frames"},
-                     {"Rewind", onOff(latency_.rewind)},
-                     {"Rewind length", std::to_string(latency_.rewindSeconds) + " s"}};
+        case MenuPage::Video: {
+            const VideoPage page{video_, latency_, largestScale_};
+            for (const VideoRow& row : kVideoRows) {
+                const bool enabled = shownScale() >= row.leastScale;
+                items.push_back({row.label,
+                                 enabled ? row.value(page) : "at " + std::to_string(row.leastScale) + "x and more",
+                                 enabled});
+            }
             break;
+        }
         case MenuPage::Sound:
             items = {{"Volume", std::to_string(volume_) + " %"}, {"Mute", onOff(mute_)}};
             break;
@@ -266,64 +330,38 @@
             changed();
             return MenuCommand::rebind(cursor_);
         case MenuPage::Video:
-            // Scale would not move on a step of 0, so Accept steps it upwards. Run-ahead and
-            // rewind length already treat 0 as a step up.
-            if (cursor_ == Scale) return adjust(+1);
-            return adjust(0);
         case MenuPage::Sound:
-            if (cursor_ == Volume) return adjust(+1);
-            return adjust(0);
+            // On a setting, Accept does the same as Right.
+            return adjust(+1);
     }
     return std::nullopt;
 }
 
-// A step of 0 switches an on/off setting; Left and Right switch it too.
+// A step is -1 for Left and +1 for Right or Accept; an on/off setting switches on either.
 std::optional<MenuCommand> Menu::adjust(int step) {
     if (page_ == MenuPage::Video) {
-        switch (cursor_) {
-            case Display: video_.window = !video_.window; return videoChanged();
-            case Scale: {
-                // Round and round: after the largest that fits comes "largest" (0), then 1.
-                const int top = std::min(largestScale_, kLargestScale);
-                // The choices are 0 to top, and the extra top + 1 keeps the sum from going
-                // negative. With top 3, stepping down from 0 gives (0 - 1 + 4) % 4 = 3, and up
-                // from 3 gives 8 % 4 = 0.
-                const int next = step == 0 ? video_.scale : (video_.scale + step + top + 1) % (top + 1);
-                if (next == video_.scale) return std::nullopt;
-                video_.scale = next;
-                return videoChanged();
-            }
-            case FrameRateLine: video_.frameRateLine = !video_.frameRateLine; return videoChanged();
-            case Scanlines:
-                // Matches the row in items(), which shows "at 2x and more" instead of a state
-                // below that scale.
-                if (shownScale() < 2) return std::nullopt;
-                video_.scanlines = !video_.scanlines;
-                return videoChanged();
-            case Vsync: video_.vsync = !video_.vsync; return videoChanged();
-            // Cycles through 0 to 3 frames; adding 3 modulo 4 is one step down, so Left at 0 gives
-            // 3.
-            case RunAhead: latency_.runAhead = (latency_.runAhead + (step < 0 ? 3 : 1)) % 4; return latencyChanged();
-            case Rewind: latency_.rewind = !latency_.rewind; return latencyChanged();
-            case RewindLength: {
-                // The next choice up (or down), round and round; a length not among them goes to the nearest above.
-                int index = 0;
-                while (index < kRewindLengthCount - 1 && kRewindLengths[index] < latency_.rewindSeconds) ++index;
-                // For 45 s the search stops at 60: a step up takes 60 as it is, a step down moves
-                // on to 30. A listed length moves in both directions, and 600 wraps up to 10.
-                if (kRewindLengths[index] == latency_.rewindSeconds || step < 0)
-                    index = (index + (step < 0 ? kRewindLengthCount - 1 : 1)) % kRewindLengthCount;
-                latency_.rewindSeconds = kRewindLengths[index];
-                return latencyChanged();
-            }
-            default: return std::nullopt;
+        // The Back row comes after the table's rows and has nothing to step.
+        const auto chosen = static_cast<size_t>(cursor_);
+        if (chosen >= std::size(kVideoRows)) return std::nullopt;
+        const VideoRow& row = kVideoRows[chosen];
+        // A row that items() shows as disabled keeps its setting.
+        if (shownScale() < row.leastScale) return std::nullopt;
+        VideoPage page{video_, latency_, largestScale_};
+        row.step(page, step);
+        // A row changes one of the two groups, and the one that differs is reported.
+        if (page.latency != latency_) {
+            latency_ = page.latency;
+            return latencyChanged();
         }
+        if (page.video == video_) return std::nullopt;
+        video_ = page.video;
+        return videoChanged();
     }
     if (page_ == MenuPage::Sound) {
         if (cursor_ == Volume) {
             // Volume stops at 0 and 100 instead of wrapping; a press against either end changes
             // nothing and returns no command.
-            const int next = std::clamp(volume_ + (step == 0 ? 1 : step) * kVolumeStep, 0, 100);
+            const int next = std::clamp(volume_ + step * kVolumeStep, 0, 100);
             if (next == volume_) return std::nullopt;
             volume_ = next;
             changed();
